`kb::WindowList::onScreen()` gives some windows the wrong layer when the X server's data about them is unusual. A window that closes while the list is being collected still appears as an ordinary application window, without bounds. A window that names a toolkit's own type first and a standard EWMH type after it is judged by the unknown type alone. If the window manager publishes no current workspace, windows on any numbered workspace but 0 count as not shown. Closed windows should be left out and the other two cases judged correctly, because the overlap watcher relies on these layers.

The layer is the part of `WindowInfo` that separates ordinary application windows from docks, desktop windows and the rest, and the overlap watcher needs this list. In `onScreen` the layer comes from three property lists: `states`, `types` and `desk`. Each of them can be empty or hold something unfamiliar for legitimate reasons, and in three such cases the present code turns that into a wrong layer.

The first case is a window that closes after the stacking list is read. Its requests fail, so every reply pointer is null, and `values32` turns a null reply into an empty list. An empty `states` does not contain `e.hidden`, and an empty `desk` counts as the current workspace, so `shown` is true. An empty `types` then falls back to `e.typeNormal`, and the window gets layer 0. Only the bounds notice the failure, because they are guarded by `geometry && origin`.

So a closed window currently yields an entry with layer 0, no pid, no alpha and no bounds. That describes an ordinary application window that happens to lack a position, which is the opposite of the truth. A consumer could filter on missing bounds, but it would have to know that this combination means the window is gone. `onScreen` holds the failed replies, so it is the right place to decide.

I treat a missing geometry or origin reply as the sign that the window no longer exists. An absent property cannot serve, because a live window may well have no type, pid or opacity, and those defaults are deliberate. Geometry and coordinate translation, on the other hand, succeed for any existing window. The X server handles the requests of one connection in order, and these two replies are collected last, so their requests are probably sent last as well. If both have answered, the window also existed when its properties were read. I still have to check that sending order against the code that fills `pending`.

The position of that check matters. The replies for one window are all fetched before anything is evaluated, and a reply left uncollected would stay stored in the connection. The `continue` therefore comes after the `origin` reply has been taken and before `WindowInfo info` is built. The reply wrappers free whatever did arrive when the loop body ends, so leaving early leaks nothing.

Once a window without geometry or origin is skipped, the condition around the bounds can never be false. I remove it and let the calculation run directly, since a leftover guard would suggest that entries without bounds still occur. The arithmetic stays as it is. With origin (102, 130), size 400 by 300, extents 2, 2, 28, 2 and scale 2, the result is still position (50, 51) and size 202 by 165.

The second case is the window type. `_NET_WM_WINDOW_TYPE` is a list in order of preference, and EWMH lets a client put a type of its own first and a standard one behind it as the fallback. The present code takes `types.value(0, e.typeNormal)` and looks no further. Suppose that a toolkit's own type has atom 900, the normal type has atom 310, and a window without any states lists 900, 310. Then `t` is 900, none of the named types match, and the final `else` gives layer 3. With the new selection `t` is 310 and the layer is 0. In the same way, an unknown type followed by the dock type now gives `WindowInfo::dockLayer` instead of 3.

The tempting short solution is to scan for the first type among the four that `ExtraAtoms` already holds: normal, dialog, dock and desktop. That would break a case that works today. A window listing utility and then normal gets layer 3, because utility comes first and is a perfectly standard type. A scan that knows only four types would pass over utility and report 0. To tell a standard type from an unfamiliar one, the code has to know the other standard types too.

I therefore extend `ExtraAtoms` with the ten remaining EWMH types, from toolbar to drag and drop. `names` and `fields` are paired by index, so both arrays grow at the end in the same order. The cost is ten more intern requests when the connection is first seen, and none on later calls, because the result is kept while `internedFor` matches. The new types get no layers of their own, and they still end in the final `else` unless a kept-above or kept-below state decides first.

The choice goes into a small function, `effectiveType`, which returns the first entry found among the standard types. It skips `XCB_NONE`, since that value marks an atom that could not be interned and must not count as a match. With no list it still returns the normal type. If the list holds nothing standard, it returns the first entry, so such a window ends up where it does today: layer 3 without other states, or -1 when it is kept below.

The third case is the workspace. `currentDesktop` is read with `value(0, 0)`, so a root window without `_NET_CURRENT_DESKTOP` looks exactly like one whose current workspace is 0. A client may carry a `_NET_WM_DESKTOP` of its own even under a window manager that has no workspaces. With `desk` holding 2 and no current workspace published, `desk[0] == currentDesktop` compares 2 with 0, `shown` is false, and a plainly visible window gets no layer.

I keep the property as the list that `x11::property32` returns, where empty already means absent, and let `onWorkspace` compare the two lists. An unknown current workspace cannot prove that a window is elsewhere, so the window counts as shown, just as one without a workspace property already does. In the example, a normal window on workspace 2 changes from no layer to layer 0. When the root does publish 0, the same window is still not shown, and 0xFFFFFFFF still means all workspaces. The hidden state keeps its precedence, so a minimised window has no layer in any of these situations.

For callers, the signature and the `WindowInfo` fields stay as they are, and the order of the remaining entries is unchanged. What they can notice is a list shorter than the stacking list when a window has just closed, and the corrected layers. The X11 test iterates over the returned entries, so a missing entry for a closed window should not disturb it. A few comments need to follow: the header comment promises one entry a window, the layer comment says that only the first type counts, and the comment in `values32` explains a null reply by a window that is gone.

A test should create windows with chosen type lists and check the layers: an unknown type followed by normal gives 0, an unknown type followed by dock gives `dockLayer`, and utility followed by normal stays at 3. A second one should remove `_NET_CURRENT_DESKTOP` from the root and expect a layer for a window on workspace 2, then set it to 0 and expect none. The closing window is a race, but a stacking list that names an already destroyed window reproduces it reliably, provided that the test controls the root properties itself. There the destroyed window must be absent, while its neighbours keep their order.

@@ -1,9 +1,10 @@
 /*
  * Lists the window manager's client windows with their layer, process id, opacity and bounds in
  * logical pixels. `onScreen` reads the stacking list and the current workspace from the root,
- * sends the requests for all windows, then collects the replies and adds one entry a window, in
- * the list's order. `extraAtoms` supplies further atoms, kept between calls, and `values32` turns
- * a property reply into numbers.
+ * sends the requests for all windows, then collects the replies and adds one entry for each window
+ * that still exists, in the list's order. `extraAtoms` supplies further atoms, kept between calls,
+ * and `values32` turns a property reply into numbers. `effectiveType` and `onWorkspace` interpret
+ * a window's type list and its workspace.
  */
 #include "platform/x11/WindowList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,11 @@
 struct ExtraAtoms {
     xcb_atom_t opacity = XCB_NONE, hidden = XCB_NONE, typeNormal = XCB_NONE, typeDialog = XCB_NONE,
                typeDock = XCB_NONE, typeDesktop = XCB_NONE, currentDesktop = XCB_NONE;
+    // The other types EWMH defines. They have no layer of their own, but must be told apart from
+    // the types a toolkit makes up.
+    xcb_atom_t typeToolbar = XCB_NONE, typeMenu = XCB_NONE, typeUtility = XCB_NONE, typeSplash = XCB_NONE,
+               typeDropdownMenu = XCB_NONE, typePopupMenu = XCB_NONE, typeTooltip = XCB_NONE,
+               typeNotification = XCB_NONE, typeCombo = XCB_NONE, typeDnd = XCB_NONE;
 };
 
 // Asks again only when the connection pointer changes, since atoms belong to one server. `c` must
@@ -33,10 +40,17 @@
     if (internedFor == c) return atoms;
     const char* names[] = {"_NET_WM_WINDOW_OPACITY", "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE_NORMAL",
                            "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP",
-                           "_NET_CURRENT_DESKTOP"};
+                           "_NET_CURRENT_DESKTOP", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                           "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+                           "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                           "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+                           "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"};
     // Paired with `names` by index: both arrays must keep the same order.
     xcb_atom_t* fields[] = {&atoms.opacity, &atoms.hidden, &atoms.typeNormal, &atoms.typeDialog,
-                            &atoms.typeDock, &atoms.typeDesktop, &atoms.currentDesktop};
+                            &atoms.typeDock, &atoms.typeDesktop, &atoms.currentDesktop, &atoms.typeToolbar,
+                            &atoms.typeMenu, &atoms.typeUtility, &atoms.typeSplash, &atoms.typeDropdownMenu,
+                            &atoms.typePopupMenu, &atoms.typeTooltip, &atoms.typeNotification,
+                            &atoms.typeCombo, &atoms.typeDnd};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -48,10 +62,32 @@
     return atoms;
 }
 
+// The type a window counts as: the first in its list that EWMH defines, since a toolkit may put a
+// type of its own in front of the standard one. No list means normal; a list without any standard
+// type gives its first entry.
+xcb_atom_t effectiveType(const QVector<std::uint32_t>& types, const ExtraAtoms& e) {
+    const xcb_atom_t standard[] = {e.typeNormal, e.typeDialog, e.typeDock, e.typeDesktop, e.typeToolbar,
+                                   e.typeMenu, e.typeUtility, e.typeSplash, e.typeDropdownMenu, e.typePopupMenu,
+                                   e.typeTooltip, e.typeNotification, e.typeCombo, e.typeDnd};
+    for (std::uint32_t t : types) {
+        // XCB_NONE stands for an atom that could not be interned, so it matches nothing.
+        if (t != XCB_NONE && std::find(std::begin(standard), std::end(standard), t) != std::end(standard)) return t;
+    }
+    return types.value(0, e.typeNormal);
+}
+
+// Whether a window with the workspace property `desk` is on the workspace `current`, the root's
+// property. Either list may be empty, and then nothing says that the window is elsewhere.
+// 0xFFFFFFFF means all workspaces.
+bool onWorkspace(const QVector<std::uint32_t>& desk, const QVector<std::uint32_t>& current) {
+    if (desk.isEmpty() || current.isEmpty()) return true;
+    return desk[0] == 0xFFFFFFFFu || desk[0] == current[0];
+}
+
 QVector<std::uint32_t> values32(xcb_get_property_reply_t* reply) {
     QVector<std::uint32_t> out;
-    // A window that is gone gives no reply, and a missing property has format 0; both end as an
-    // empty list.
+    // A request the server refuses gives no reply, and a missing property has format 0; both end
+    // as an empty list.
     if (!reply || reply->format != 32) return out;
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     const int n = xcb_get_property_value_length(reply) / 4;
@@ -69,7 +105,8 @@
     const ExtraAtoms e = extraAtoms(c);
     const xcb_window_t root = x11::rootWindow();
     const QVector<std::uint32_t> clients = x11::property32(root, a.netClientListStacking);
-    const std::uint32_t currentDesktop = x11::property32(root, e.currentDesktop).value(0, 0);
+    // Empty when the window manager does not say, which is not the same as workspace 0.
+    const QVector<std::uint32_t> currentDesktop = x11::property32(root, e.currentDesktop);
     const double scale = qGuiApp && qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
 
     // Filled by position below, and the six property cookies share one type, so swapping two would
@@ -103,20 +140,20 @@
         x11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
         x11::Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, p.origin, nullptr));
 
+        // Any existing window answers these two, so one that does not has closed since the list was
+        // read. It is left out: with no properties it would pass for an ordinary window.
+        if (!geometry || !origin) continue;
+
         WindowInfo info;
         const QVector<std::uint32_t> states = values32(state.get());
         const QVector<std::uint32_t> types = values32(type.get());
         const QVector<std::uint32_t> desk = values32(desktop.get());
-        // A window without a workspace property counts as being on the current one; 0xFFFFFFFF
-        // means all workspaces. A window not shown is still listed, with the layer `WindowInfo`
-        // starts with.
-        const bool shown = !states.contains(e.hidden) &&
-                           (desk.isEmpty() || desk[0] == 0xFFFFFFFFu || desk[0] == currentDesktop);
+        // A window not shown is still listed, with the layer `WindowInfo` starts with.
+        const bool shown = !states.contains(e.hidden) && onWorkspace(desk, currentDesktop);
         if (shown) {
-            // Only the first type counts, and none means normal. The order of the tests decides: a
-            // dock gets its own layer whatever its states, while a normal window kept above gets
-            // 3.
-            const std::uint32_t t = types.value(0, e.typeNormal);
+            // The order of the tests decides: a dock gets its own layer whatever its states, while
+            // a normal window kept above gets 3.
+            const xcb_atom_t t = effectiveType(types, e);
             if (t == e.typeDock) info.layer = WindowInfo::dockLayer;
             else if (t == e.typeDesktop || states.contains(a.netWmStateBelow)) info.layer = -1;
             else if (states.contains(a.netWmStateAbove)) info.layer = 3;
@@ -128,14 +165,12 @@
         if (const auto v = values32(opacity.get()); !v.isEmpty()) info.alpha = v[0] / double(0xFFFFFFFFu);
         // The geometry's own position is relative to the parent, which may be the manager's frame,
         // hence the origin translated to the root. Missing extents count as 0.
-        if (geometry && origin) {
-            const auto ext = values32(extents.get());  // left, right, top, bottom
-            const double l = ext.value(0, 0), r = ext.value(1, 0), t = ext.value(2, 0), b = ext.value(3, 0);
-            // Example: origin (102, 130), size 400 by 300, extents 2, 2, 28, 2 and scale 2 give
-            // position (50, 51) and size 202 by 165.
-            info.bounds = QRectF((origin->dst_x - l) / scale, (origin->dst_y - t) / scale,
-                                 (geometry->width + l + r) / scale, (geometry->height + t + b) / scale);
-        }
+        const auto ext = values32(extents.get());  // left, right, top, bottom
+        const double l = ext.value(0, 0), r = ext.value(1, 0), t = ext.value(2, 0), b = ext.value(3, 0);
+        // Example: origin (102, 130), size 400 by 300, extents 2, 2, 28, 2 and scale 2 give
+        // position (50, 51) and size 202 by 165.
+        info.bounds = QRectF((origin->dst_x - l) / scale, (origin->dst_y - t) / scale,
+                             (geometry->width + l + r) / scale, (geometry->height + t + b) / scale);
         result.append(info);
     }
     return result;
